On first start, the interface language is guessed from the environment, but only one spelling of a locale name is understood. With `LANG=pl-PL` or `LANG=DE_de.UTF-8`, `SystemLanguageCode` answers "EN", so a Polish or German user is offered English although the system names their language clearly.

Please make Polish and German recognised when the locale name uses a hyphen after the language, and whatever the case of its letters. Names that are recognised today must keep their result, other languages must still give "EN", and the first variable that is set and not empty must still decide.

`SystemLanguageCode` takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, cuts its value at the first '_', '.' or '@', and compares what remains with "pl" and "de". Everything else becomes "EN". That works for the POSIX form `pl_PL.UTF-8`, but it is strict in two ways: a hyphen does not end the language, and the comparison is case-sensitive.

Two values show the effect. For `pl-PL` the present code finds none of its three separators, so the language is the whole text "pl-PL", which equals neither "pl" nor "de", and the answer is "EN". For `DE_de.UTF-8` the cut is right and yields "DE", but "DE" is not "de", so the answer is "EN" again. The header describes the function as giving "PL" for "pl..." and "DE" for "de...", so at least the hyphenated value falls short of what callers are told.

The result matters because the language dialog uses it when no language has been stored yet. A wrong guess there is the first thing a new user meets. Hyphenated tags are the usual form outside POSIX locale names, so it is plausible for one to end up in `LANG` through a hand-written profile or a container configuration. The C library may well reject such a value, but this function only needs to know which language the user meant, and the value states it plainly.

The smallest fix would be to add '-' to the separator string and lower-case the text before the two comparisons. I prefer to rewrite this part a little further, because the function currently mixes three jobs: choosing the variable, reading the locale name and mapping the language to an interface code. I keep the first job in `SystemLanguageCode` and move the other two into `InterfaceLanguageOf`, with the known languages in the small table `kInterfaceLanguages`. The spelling rules then stand in one place and apply to every language in the table, rather than being repeated in each branch.

With the new code, `pl-PL` is cut at the hyphen to "pl", matches the first row and gives "PL". `DE_de.UTF-8` is cut to "DE", which equals "de" once case is ignored, and gives "DE". `pl_PL.UTF-8` still yields "pl" and "PL". No value recognised today can lose its result: the part before '_', '.' or '@' had to be exactly "pl" or "de", neither contains a hyphen, and both are already lower-case.

I still compare the whole language part and do not test for a prefix. The header's "pl..." could be read as "anything that begins with pl", but that would turn `plt_MG`, a different language with a three-letter code, into Polish. Today it gives "EN", and it keeps doing so because "plt" and "pl" differ in length. For the same reason I do not add English names such as "polish" or "german": the header says that anything else is "EN", and widening that promise is a separate decision.

For the case folding I use a small function that changes only 'A' to 'Z', rather than `std::tolower`. The latter depends on the locale the process has set, and it has undefined behaviour for a negative `char` unless the argument is converted first. Locale names are ASCII in practice, and any other byte passes through `LowerAscii` unchanged and simply fails to match. The comparison uses the form of `std::equal` that takes both end iterators, so texts of different lengths compare unequal without reading past the shorter one.

The edge cases come out as before. "C", "POSIX" and "C.UTF-8" match no row and give `kDefaultLanguage`, which is "EN". A value that begins with a separator, such as "_PL", has an empty language part and also gives "EN". Since the function returns as soon as it has a value that is not empty, an unsupported language in `LC_ALL` still settles the answer and `LANG` is not consulted. The order of the variables moves into `kLocaleVariables` but does not change, and when none of them is set the answer remains "EN".

There is one difference a caller can notice: a hyphenated or upper-case Polish or German name now gives "PL" or "DE" where it gave "EN". That is the purpose of the change. The signature stays, and so does the set of possible results, so the callers need no adjustment. `std::string_view` is safe here because the views refer either to string literals or to the environment value, which is read only during the call, and the result is returned as an owned `std::string`. The comment at the top should also say which spellings are accepted.

The tests already pass their own `getEnv` function, so new cases are cheap. They should pin down `pl-PL`, `de-CH-1996`, `PL` and `DE_de.UTF-8` as recognised, and `en-GB`, `plt_MG`, `C` and `_PL` as "EN". One case should set `LC_ALL` to `en-GB` and `LANG` to `pl-PL` and expect "EN", to show that the more tolerant reading does not affect which variable decides. A case with an empty `LC_ALL` and `LANG=de-AT` should give "DE".

@@ -1,11 +1,13 @@
 /*
- * Helpers for the first-start steps, with no windows: they map the environment to an interface
- * language, fill alert settings from a preset or a found place, and format a found place for the
- * list.
+ * Helpers for the first-start steps, with no windows: they map the environment's locale name, with
+ * an underscore or a hyphen and in any case, to an interface language, fill alert settings from a
+ * preset or a found place, and format a found place for the list.
  */
 #include "app/first_setup.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace dravik {
 namespace {
@@ -13,29 +15,60 @@
 // The settings keep a name of at most 64 bytes.
 constexpr std::size_t kNameBytes = 64;
 
+// The variables that can name the language of messages; the first one set and not empty decides.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// What ends the language in a locale name: "pl_PL", "pl-PL", "pl.UTF-8", "de@euro".
+constexpr std::string_view kLanguageEnd = "_-.@";
+
+// A language of the interface: as a locale name gives it, in lower case, and the interface's code.
+struct InterfaceLanguage {
+    std::string_view localeLanguage;
+    const char* code;
+};
+constexpr InterfaceLanguage kInterfaceLanguages[] = {
+    {"pl", "PL"},
+    {"de", "DE"},
+};
+// For every language without a row above, and when no variable names one.
+constexpr const char* kDefaultLanguage = "EN";
+
+// Lower case for 'A' to 'Z' alone, whatever locale the process has set.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lowerCase` when the case of its ASCII letters does not count.
+bool EqualsLowerCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The interface language for a locale name. The whole language must match, not just its beginning:
+// "pl-PL" and "PL_pl.UTF-8" give "PL", while "plt_MG" and "C" give "EN".
+std::string InterfaceLanguageOf(std::string_view localeName) {
+    const std::string_view language = localeName.substr(0, localeName.find_first_of(kLanguageEnd));
+    for (const InterfaceLanguage& known : kInterfaceLanguages) {
+        if (EqualsLowerCase(language, known.localeLanguage)) {
+            return known.code;
+        }
+    }
+    return kDefaultLanguage;
+}
+
 }  // namespace
 
 std::string SystemLanguageCode(const std::function<const char*(const char*)>& getEnv) {
     const auto get = [&](const char* name) -> const char* { return getEnv ? getEnv(name) : std::getenv(name); };
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    for (const char* name : kLocaleVariables) {
         const char* value = get(name);
         // An unset or empty variable passes the choice on to the next one.
         if (value == nullptr || *value == '\0') {
             continue;
         }
-        const std::string text = value;
-        // The language is the part before the first '_', '.' or '@': "pl_PL.UTF-8" gives "pl",
-        // while "C" stays "C" and so gives "EN".
-        const std::string language = text.substr(0, text.find_first_of("_.@"));
-        if (language == "pl") {
-            return "PL";
-        }
-        if (language == "de") {
-            return "DE";
-        }
-        return "EN";
+        return InterfaceLanguageOf(value);
     }
-    return "EN";
+    return kDefaultLanguage;
 }
 
 void ApplyAlertPreset(AlertPreset preset, AlertSettings* s) {
